The loading screen tests repeat themselves. Setup builds the two cover panels with the same three steps each. Several tests request a scene, run 3.5 seconds and then check the outcome by hand. Those checks have drifted: after the paused load and after the request made once idle, only the scene index is checked, so a screen stuck loading would pass there.

Please state the shared steps once and have every test that finishes a transition check both the scene index and that the screen is idle. Failures should still point at the test's own line, and no existing check may be lost.

The fixture builds two cover panels, and it does so by interleaving the same three steps. `right` and `left` are each created under `root`, placed at plus or minus `LoadingScreen::kOpenX`, and set inactive. Only the object name and the sign of the x position differ. Anyone who changes how a panel starts has to change two lines and keep them in step, and a reader has to compare pairs of lines to see that the panels are mirror images.

The tests have a similar repetition. A transition that is meant to finish is written as `screen->LoadScene(n)`, then `RunFor(3.5)`, then assertions. The number 3.5 appears in four tests without a reason beside it. The reason comes from the fixture's durations: the comment in `SetUp` says that the panels finish parting at 3.2 s, so 3.5 s leaves a margin of 0.3 s. Someone who changes `AcilisTime` or `KapanisTime` in the fixture has to find each of those literals.

The assertions after the wait are where the repetition does harm. The short slide-in test and the missing-scene test check both `scene().buildIndex` and `screen->isLoading`. The paused test checks only the index, and so does the last request in the dropped-requests test. The timeline test does the opposite at its end: it checks `isLoading` but does not look at the index again. Nothing suggests that these differences are deliberate, since a finished transition means the same thing in each case.

The paused test shows the consequence. Suppose a regression lets scene 1 activate but leaves `isLoading` true for good. After `RunFor(3.5)` the present assertion compares a `buildIndex` of 1 with 1 and passes, although the screen would now ignore later requests. With a shared check that looks at both values, the same state fails with the message "expected an idle screen in scene 1, got scene 1, still loading". When the program behaves correctly, the values are 1 and false, and the test passes as it does today.

I therefore give the fixture three helpers and one constant. `AddPanel` creates, places and hides one panel. `kWholeTransition` holds the 3.5 seconds together with its reason. `RunTransition` requests a scene and waits that long. `IdleInScene` answers whether the screen is free with a given scene current. They belong in the fixture because they need `scene()`, `screen` and `RunFor`, which are all available there.

`IdleInScene` could simply contain two `EXPECT_` macros, but then each failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` in the tests to find the caller. Returning a `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(IdleInScene(2))`, so the reported line is the test's own, and the message still gives the expected scene, the current scene and the loading state. A plain `bool` would also keep the line, but it would lose the actual values that `EXPECT_EQ` prints today.

I considered letting `IdleInScene` check the panel as well, because the timeline test also expects `right` to be inactive and its `raycastTarget` to be off at the end. I leave those two assertions where they are. They are established for the normal timings at 3.3 s, whereas the missing-scene path and the short slide-in may probably end the same way, but that would still have to be confirmed in `LoadingScreen` itself. The two values I do combine are ones that both of those tests already assert.

The extra `isLoading` checks must hold with the program as it stands. The timeline test already requires the screen to be free at 3.3 s with the fixture's durations, and both affected transitions use those durations and wait 3.5 s. The paused load begins with a time scale of 0, but the test asserts that the scale is 1 immediately after the request, so game time advances during the wait. `RunFor` measures that same scaled time, so the two agree on how long 3.5 seconds is.

Not every test can use `RunTransition`. The paused test has to look at `eng::Time::timeScale()` between the request and the wait, because the point is that the request itself resumes time. Moving that assertion after the wait would leave a scale that never resumes unreported behind an endless loop, since `RunFor` only returns once game time has advanced. So that test keeps its own `LoadScene` call and borrows only the constant and the final check. The dropped-requests test likewise keeps its `RunFor(3)` for the first transition, because that wait follows other steps and is not a whole transition from the request.

The missing-scene case shows why `RunTransition` does not check the outcome by itself. It requests scene 9, and the correct result is that scene 0 stays current. Today the test compares the index with 0 and expects `isLoading` to be false. Afterwards it calls `RunTransition(9)` and expects `IdleInScene(0)`, which requires exactly the same two values. A helper that assumed the requested scene becomes current would be wrong here, so the request and the expected scene remain separate arguments.

In `SetUp`, the right panel is now fully placed and hidden before the left one is created, whereas today the steps alternate. Both panels still exist, at their open positions and inactive, before the `LoadingScreen` component is added, so the component starts from the same arrangement. The `Image` components are still added afterwards, because I see no benefit in moving them into `AddPanel` and changing when they appear relative to the screen.

These are tests, so the protection lies in what they continue to pin down. The short slide-in must still end idle in scene 2, the dropped request must still leave scene 1 current and the screen idle, and a later request must still reach scene 3. The timeline test keeps its "free at 3.2 s" message, and its final check now also requires scene 2 to be current, which already has to be so at 1.32 s. No other file needs to change, because the helpers are protected members of a fixture inside an anonymous namespace.

@@ -21,12 +21,8 @@
         FlowWorld::SetUp();
         UseLevels(3);
         SceneObject* root = scene().CreateObject("LoadingScreen");
-        right = scene().CreateObject("LoadingBGSag", &root->transform());
-        left = scene().CreateObject("LoadingBGSol", &root->transform());
-        right->transform().setLocalPosition({LoadingScreen::kOpenX, 0, 0});
-        left->transform().setLocalPosition({-LoadingScreen::kOpenX, 0, 0});
-        right->SetActive(false);
-        left->SetActive(false);
+        right = AddPanel(root, "LoadingBGSag", LoadingScreen::kOpenX);
+        left = AddPanel(root, "LoadingBGSol", -LoadingScreen::kOpenX);
         screen = root->AddComponent<LoadingScreen>();
         screen->LoadingBGSag = right;
         screen->LoadingBGSol = left;
@@ -39,6 +35,35 @@
         scene().buildIndex = 0;
         Frames(1);
     }
+    // A hidden cover panel under root, resting at the given x.
+    SceneObject* AddPanel(SceneObject* root, const std::string& name, float x) {
+        SceneObject* panel = scene().CreateObject(name, &root->transform());
+        panel->transform().setLocalPosition({x, 0, 0});
+        panel->SetActive(false);
+        return panel;
+    }
+
+    // Seconds that outlast a whole transition: with the durations of SetUp it ends at 3.2 s.
+    static constexpr double kWholeTransition = 3.5;
+
+    // Requests a scene and runs until the transition should be over. What it led to is left to
+    // the test, since a request can also fail.
+    void RunTransition(int index) {
+        screen->LoadScene(index);
+        RunFor(kWholeTransition);
+    }
+
+    // Whether the screen is free again with scene `index` current. It returns a result instead of
+    // checking by itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult IdleInScene(int index) {
+        bool busy = screen->isLoading;
+        int current = scene().buildIndex;
+        if (!busy && current == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an idle screen in scene " << index << ", got scene " << current
+               << (busy ? ", still loading" : ", idle");
+    }
+
     float rightX() const { return right->transform().localPosition().x; }
     LoadingScreen* screen = nullptr;
     SceneObject* right = nullptr;
@@ -95,7 +120,7 @@
     at(3.15);
     EXPECT_TRUE(screen->isLoading);
     at(3.3);
-    EXPECT_FALSE(screen->isLoading) << "free at 3.2 s";
+    EXPECT_TRUE(IdleInScene(2)) << "free at 3.2 s";
     EXPECT_FALSE(right->activeSelf());
     EXPECT_FALSE(screen->LoadingImageSag->raycastTarget);
 }
@@ -109,38 +134,33 @@
     RunFor(1.6);
     EXPECT_EQ(scene().buildIndex, 1);
     RunFor(3);
-    EXPECT_EQ(scene().buildIndex, 1);
-    EXPECT_FALSE(screen->isLoading);
-    screen->LoadScene(3);  // once idle, a request goes through
-    RunFor(3.5);
-    EXPECT_EQ(scene().buildIndex, 3);
+    EXPECT_TRUE(IdleInScene(1));
+    RunTransition(3);  // once idle, a request goes through
+    EXPECT_TRUE(IdleInScene(3));
 }
 
 TEST_F(LoadingTest, LoadingWhilePausedResumesTime) {
     eng::Time::setTimeScale(0);
     screen->LoadScene(1);
+    // Checked before the wait: RunFor counts game time and would never return if it stood still.
     EXPECT_EQ(eng::Time::timeScale(), 1);
-    RunFor(3.5);
-    EXPECT_EQ(scene().buildIndex, 1);
+    RunFor(kWholeTransition);
+    EXPECT_TRUE(IdleInScene(1));
 }
 
 TEST_F(LoadingTest, AShortSlideInStillActivatesOnceTheLoadExists) {
     // The panels meet long before there is a load to activate, so the transition has to wait for
     // it rather than skip the activation.
     screen->AcilisTime = 0.3f;  // shorter than the load's 1.12 s start
-    screen->LoadScene(2);
-    RunFor(3.5);
-    EXPECT_EQ(scene().buildIndex, 2);
-    EXPECT_FALSE(screen->isLoading);
+    RunTransition(2);
+    EXPECT_TRUE(IdleInScene(2));
 }
 
 TEST_F(LoadingTest, AMissingSceneUncoversAgain) {
     // UseLevels(3) provides no scene 9. The old scene has to stay, and the screen must still
     // become idle, or it would refuse later requests.
-    screen->LoadScene(9);
-    RunFor(3.5);
-    EXPECT_EQ(scene().buildIndex, 0);
-    EXPECT_FALSE(screen->isLoading);
+    RunTransition(9);
+    EXPECT_TRUE(IdleInScene(0));
 }
 
 TEST_F(LoadingTest, ACopyInALaterSceneRemovesItself) {
